The online result checks know a single stake: every case runs with a fee of 1000 and a pot of 2000, and the local player only ever wins from seat 0. A chips line that showed the fee or half the pot instead of the real net gain would still pass. Please cover the fees of all four online tables for a win, some losses, draws and unpaid matches at other fees, a pot that three seats paid into, and wins from seat 1. Wins by default need other fees, a three-seat pot and seat 1 as well.

The online test sets `scene->entryFee = 1000` once and passes a literal pot of 2000 to `matchResult` in every case. The five rows vary the seats, the boxes and `feePaid`, but never the money. The walk-over check at the end uses the same pot and the same fee. So the expected chips texts are "+1000 chips", "-1000 chips" and "No chips at stake", and no other amount is ever expected.

That is a weak choice of numbers. With a fee of 1000 and a pot of 2000, the net gain of a winner equals the fee, and it also equals half the pot. A `matchResult` that printed any of these three quantities, or even a fixed 1000, would pass the "win" row. The comment in the loop states the intended rule, which is the pot less what was paid in, but the inputs cannot tell that rule apart from the wrong ones.

The seats have a similar gap. The "win" row has `me` 0 and `winner` 0, and the walk-over also belongs to seat 0. Seat 1 is the local seat only in the "loss" row. A result that took seat 0 for the local winner only when `mySeatIndex` is 0, but forgot the matching case for seat 1, would go unnoticed.

I want the fees to be the ones that players really meet. The scene already has the public static `entryFeeForTable`, which gives 2000 for table 1, 500 for table 2, 10000 for table 3 and 1000 for any other id. If each row names a table id, the fee comes from the program and the row spells out the expected text as a literal. A wrong fee in that function then shows up as a wrong chips line too. I could put raw fee and pot numbers in each row instead, but then a row could combine a fee and a pot that no table produces, and the link to the real tables would be lost.

The pot should follow from the fee as well, so each row says how many seats paid, and a small helper multiplies that count by the fee. The helper `resultAtTable` sets `entryFee`, builds the pot and calls `matchResult`. Both the main cases and the walk-overs need exactly these steps, and sharing them keeps the pot and the fee from drifting apart. Because the helper sets the fee on each call, the single assignment near the top of the test has no purpose any more and goes away.

The most telling input is a win at table 1 with three payers. The fee is 2000 and the pot is 6000, so the line must read "+4000 chips". Printing the fee would give 2000 and printing half the pot would give 3000, so both mistakes now fail. Under the present lines the only win gives 2000 less 1000, which is 1000, and all three formulas agree on it. The two-payer wins at tables 1, 2 and 3 expect "+2000 chips", "+500 chips" and "+10000 chips", which catches a fixed amount and also pins the plain digits of a five-figure number.

Losses need the opposite check, because their amount must not depend on the pot. A loss at table 1 with three payers expects "-2000 chips", although 4000 chips of that pot came from the other seats. A loss at table 2 expects "-500 chips" and a draw at table 3 expects "-10000 chips". An unpaid match at table 3 still expects "No chips at stake", so a large fee alone must not put an amount on the banner.

I keep two entries in `players` even when three seats have paid. That stands for a table where one of the payers is no longer in the roster, and it keeps the score in the title to two numbers, as in the rows that exist today. How a title reads with three seats in the roster is a separate question, and I do not want to guess its wording here. The pot is an argument of `matchResult`, so the chips rule can be tested without a third entry.

The walk-over becomes a short table of its own. It keeps the present case, seat 0 at table 0 with "+1000 chips", and adds seat 1 at table 2 with "+500 chips" and seat 0 with three payers at table 1 with "+4000 chips". In each of them the local seat has 2 boxes and the other seat has 5, so the title "You win: the others left" is still checked against a score that the player was losing. The loop sets both scores from `me`, since a fixed `scores[0] = 2` would describe the wrong seat once seat 1 wins.

Two comments have to follow. The one in the loop speaks of a pot of 2000 and a fee of 1000, which no longer holds for all rows, so it states the rule with examples from the new rows. The remark that a draw is passed as `kMaxSeats` moves to the helper, where the winner index is handed on. The present five rows keep their titles and chips texts, so the checks only grow. The main thing to confirm in a run is that the texts for the larger fees carry no digit grouping; "+1000 chips" suggests that they probably do not.

@@ -1,5 +1,6 @@
 // The result banner at the end of a match: who won and by how much, what it did to the local
-// player's chips, the Leave button, and its going when the next count-down starts.
+// player's chips at the fee of each table, the Leave button, and its going when the next
+// count-down starts.
 #include "harness/ComputerTable.h"
 #include "engine/Label.h"
 #include "engine/ui/Button.h"
@@ -16,6 +17,15 @@
     engine::Node* banner = scene->getChildByTag(gameScene::kTagResultBanner);
     auto* label = banner ? dynamic_cast<engine::Label*>(banner->getChildByName(name)) : nullptr;
     return label ? label->getString() : "<none>";
+}
+
+// The result of a match at the online table with id `table`: the scene takes that table's fee, and
+// the pot holds one fee from each of `payers` seats. A draw is passed as the winner index
+// kMaxSeats, which is no seat.
+gameScene::MatchResult resultAtTable(gameScene* scene, int table, int payers, int winner, bool feePaid,
+                                     bool walkOver = false) {
+    scene->entryFee = gameScene::entryFeeForTable(table);
+    return scene->matchResult(winner, payers * scene->entryFee, feePaid, walkOver);
 }
 
 TEST_F(SceneTest, TheBannerSaysWhoWonTheLocalMatch) {
@@ -62,7 +72,6 @@
 TEST_F(SceneTest, TheBannerNamesTheChipsOfAnOnlineMatch) {
     scene = openTable();
     scene->hasVirtualPlayer = false;  // as at an online table, seats 0 and 1
-    scene->entryFee = 1000;
     scene->players.resize(2);
     scene->players[0].name = "Lily";
     scene->players[1].name = "Guest";
@@ -72,36 +81,56 @@
     scene->mySeatIndex = 0;
     struct {
         const char* id;
+        int table, payers;  // the fees are 1000 at table 0, 2000 at 1, 500 at 2 and 10000 at 3
         int me, winner, mine, theirs;
         bool feePaid;
         std::string title, chips;
     } cases[] = {
-        {"win", 0, 0, 15, 13, true, "You win 15\u201313", "+1000 chips"},
-        {"loss to a guest", 0, 1, 12, 16, true, "Guest F6 wins 16\u201312", "-1000 chips"},
-        {"loss", 1, 0, 12, 16, true, "Lily wins 16\u201312", "-1000 chips"},
-        {"draw", 0, gameScene::kMaxSeats, 14, 14, true, "Draw", "-1000 chips"},
-        {"watched, not played", 0, 1, 12, 16, false, "Guest F6 wins 16\u201312", "No chips at stake"},
+        {"win", 0, 2, 0, 0, 15, 13, true, "You win 15\u201313", "+1000 chips"},
+        {"win at table 1", 1, 2, 0, 0, 15, 13, true, "You win 15\u201313", "+2000 chips"},
+        {"win at table 2 from seat 1", 2, 2, 1, 1, 17, 11, true, "You win 17\u201311", "+500 chips"},
+        {"win at table 3", 3, 2, 0, 0, 15, 13, true, "You win 15\u201313", "+10000 chips"},
+        {"win of three fees", 1, 3, 0, 0, 15, 13, true, "You win 15\u201313", "+4000 chips"},
+        {"loss to a guest", 0, 2, 0, 1, 12, 16, true, "Guest F6 wins 16\u201312", "-1000 chips"},
+        {"loss", 0, 2, 1, 0, 12, 16, true, "Lily wins 16\u201312", "-1000 chips"},
+        {"loss at table 2", 2, 2, 1, 0, 12, 16, true, "Lily wins 16\u201312", "-500 chips"},
+        {"loss with three fees in", 1, 3, 0, 1, 12, 16, true, "Guest F6 wins 16\u201312", "-2000 chips"},
+        {"draw", 0, 2, 0, gameScene::kMaxSeats, 14, 14, true, "Draw", "-1000 chips"},
+        {"draw at table 3", 3, 2, 0, gameScene::kMaxSeats, 14, 14, true, "Draw", "-10000 chips"},
+        {"watched, not played", 0, 2, 0, 1, 12, 16, false, "Guest F6 wins 16\u201312", "No chips at stake"},
+        {"watched at table 3", 3, 2, 0, 1, 12, 16, false, "Guest F6 wins 16\u201312", "No chips at stake"},
     };
     for (const auto& c : cases) {
         scene->mySeatIndex = c.me;
         scene->scores[static_cast<size_t>(c.me)] = c.mine;
         scene->scores[static_cast<size_t>(1 - c.me)] = c.theirs;
-        // The chips line gives the net change: a winner takes the pot of 2000 less the 1000 paid
-        // in, hence +1000. A loss or a draw costs the fee, and without a paid fee nothing is at
-        // stake. A draw is passed as the winner index kMaxSeats, which is no seat.
-        const gameScene::MatchResult result = scene->matchResult(c.winner, 2000, c.feePaid);
+        // The chips line gives the net change: a winner takes the pot less the fee paid in, so two
+        // fees of 500 give +500 and three fees of 2000 give +4000. A loss or a draw costs one fee
+        // however many seats paid, and without a paid fee nothing is at stake.
+        const gameScene::MatchResult result = resultAtTable(scene, c.table, c.payers, c.winner, c.feePaid);
         EXPECT_EQ(result.title, c.title) << c.id;
         EXPECT_EQ(result.chips, c.chips) << c.id;
     }
     // The others left: ours, whatever the boxes said at that moment.
-    scene->mySeatIndex = 0;
-    scene->scores[0] = 2;
-    scene->scores[1] = 5;
-    // The last argument marks a win by default: the title leaves the score out, here 2 to 5, and
-    // the chips are reckoned as for a normal win.
-    const gameScene::MatchResult walkOver = scene->matchResult(0, 2000, true, true);
-    EXPECT_EQ(walkOver.title, "You win: the others left");
-    EXPECT_EQ(walkOver.chips, "+1000 chips");
+    struct {
+        const char* id;
+        int table, payers, me;
+        std::string chips;
+    } walkOvers[] = {
+        {"left to seat 0", 0, 2, 0, "+1000 chips"},
+        {"left to seat 1 at table 2", 2, 2, 1, "+500 chips"},
+        {"left with three fees in", 1, 3, 0, "+4000 chips"},
+    };
+    for (const auto& w : walkOvers) {
+        scene->mySeatIndex = w.me;
+        scene->scores[static_cast<size_t>(w.me)] = 2;
+        scene->scores[static_cast<size_t>(1 - w.me)] = 5;
+        // The last argument marks a win by default: the title leaves the score out, here 2 to 5,
+        // and the chips are reckoned as for a normal win.
+        const gameScene::MatchResult walkOver = resultAtTable(scene, w.table, w.payers, w.me, true, true);
+        EXPECT_EQ(walkOver.title, "You win: the others left") << w.id;
+        EXPECT_EQ(walkOver.chips, w.chips) << w.id;
+    }
 }
 
 TEST_F(SceneTest, LeaveOnTheBannerGoesToTheMenuWithoutAsking) {
